The case file tests repeat themselves. Setting up a temporary folder, writing a case file into it and reading it back is spelled out twice. A dozen checks of faulty or complete `check:` lines also carry the same `check: ` start and ` because so` end, which hides the part each one is about. Each of these should be said once, so that a fault case shows just the quantity, figure and tolerance it tests. The texts that reach the reader, the expected results and the number of checks must stay exactly as they are.

Two things are repeated in these tests. The first is the road from a text to a read case: `faultOf` makes a `TemporaryFolder`, builds a path in it, calls `writeFile` and then `readCase`, and `IsReadWhole` does the same with another file name. The second is the wrapping of a check line. Twelve expectations pass `third` a string that starts with `check: ` and ends with ` because so`, although neither part is what they test.

The second repetition does more harm. In `third("check: penetration 1 = 3 FT within -1 because so")` the interesting part is `-1`, and it sits in the middle of fixed text. The fixed text also pushes several expectations over two lines. Someone adding a case has to copy the reason correctly, because a check without ` because ` gets the fault about the missing separators instead of the one that was meant.

For the first repetition I want one function, `readCaseText`, that takes a file name, a text and the `VerificationCase` to fill, and returns what `readCase` returns. The name has to be a parameter because `IsReadWhole` is partly about it: `wall.of-ours.case` must become `wall.of-ours`. `faultOf` keeps passing `a.case`. Returning the optional fault unchanged lets `faultOf` go on formatting it, while `IsReadWhole` goes on asserting that there is none.

I considered letting `IsReadWhole` call `faultOf` and compare with an empty string, but `faultOf` throws its `VerificationCase` away, and that test needs the contents. A fixture class holding the folder and path would also work, but it would change how the tests are declared for the sake of three lines of setup. A free function fits better beside the two helpers that are already there.

For the second repetition I add `faultOfCheck`, built on `third`. It puts `check: ` before its argument and ` because so` behind it, and `third` still supplies the title and source lines and the final line end. With `penetration 1 = 3 FT within -1`, the third line of the file is `check: penetration 1 = 3 FT within -1 because so`, byte for byte what the present call produces, and the expected answer stays `3 '-1' is no tolerance`. The line number remains 3 because the check still stands behind exactly two lines.

The same holds where the file is expected to read without fault. Today `third` gets `check: coulomb-active 30 0 = .333 within .001 because so` and the expected result is an empty string. Afterwards `faultOfCheck` gets `coulomb-active 30 0 = .333 within .001`, writes the same line and must give the same empty string. The neighbouring check of `penetration 1 = 3 FT within .1` keeps its answer `0 its wall is missing (input)`, where 0 stands for the file as a whole.

Some calls should not move. A check that ends in `within .1 because` tests precisely the missing reason, so its ending has to stay visible, and `faultOfCheck` would destroy that case by adding a valid reason. Lines with other keywords, such as `fails: no-sign-change` and `note: alone`, are no checks at all. All of these stay with `third`, and this is also why I leave `third` alone instead of teaching it to guess when to add something.

There is one difference in lifetime to consider. In `IsReadWhole` the folder now lives until the end of the test, while with `readCaseText` it is removed as soon as the reading is done. That is safe because `VerificationCase` holds strings, numbers and a path by value, and the `quantity` pointer of a check refers to a row of the table of quantities, not to the file. The assertions compare what was read and do not open the file again. `faultOf` is unaffected, since a `CaseFault` owns its text as well.

In `IsReadWhole` I put the content into a local `text` before the call. Passing the literal directly between the name and `wanted` would indent it so far that the longest check line runs past the width the file keeps to. The pieces of the literal stay the same, including the byte order mark, the CRLF endings and the blank line. This matters because the test expects specific contents from them. The comment about what is accepted moves along and stands directly above the text, and its remark on the name still holds for the name given to `readCaseText`.

No new test is needed, since the existing expectations are themselves the proof: every one of them remains, with the same expected value, and each still receives the same file content. What changes for someone reading a failure is the expression printed by the test framework, which now shows the short check instead of the whole line. No new include is needed either, because the return type of `readCaseText` is the one `readCase` already has in its header.

@@ -10,14 +10,20 @@
 namespace korvane::test {
 namespace {
 
+/// Reads a case file of this name and text, which is gone afterwards; its fault, if it has one.
+std::optional<CaseFault> readCaseText(const std::string& name, const std::string& text,
+                                      VerificationCase& wanted) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / name;
+    writeFile(file, text);
+    return readCase(file, wanted);
+}
+
 /// The fault of a case file with this text; its line and text, "" where there is none.
 std::string faultOf(const std::string& text) {
     // The fault's line number, a space and its text; empty when the file reads without fault.
-    const TemporaryFolder folder;
-    const std::filesystem::path file = folder.path() / "a.case";
-    writeFile(file, text);
     VerificationCase wanted;
-    const auto fault = readCase(file, wanted);
+    const auto fault = readCaseText("a.case", text, wanted);
     return fault ? std::to_string(fault->line) + " " + fault->text : "";
 }
 
@@ -26,18 +32,22 @@
     return faultOf("title: a\nsource: b\n" + line + "\n");
 }
 
+/// Likewise of a check, given without its keyword and its reason.
+std::string faultOfCheck(const std::string& check) {
+    return third("check: " + check + " because so");
+}
+
 TEST(CaseFile, IsReadWhole) {
-    const TemporaryFolder folder;
-    const std::filesystem::path file = folder.path() / "wall.of-ours.case";
     // A byte order mark, CRLF endings, a comment line and a blank line are all accepted; the name
     // drops only the final ".case", keeping "wall.of-ours".
-    writeFile(file, "\xEF\xBB\xBF# of ours\r\ntitle: a wall\r\nsource: a book\r\nnote: one\r\n"
-                    "note: two\r\nleft-out: the rest because of its rounding\r\n"
-                    "input: w.dat\r\nwedge: fixed\r\n\r\n"
-                    "check: active left 7.5 = -250 PSF within 2 % because it is printed = so\r\n"
-                    "check: penetration 2 = .5 within .25 because it is within reason\r\n");
+    const std::string text =
+        "\xEF\xBB\xBF# of ours\r\ntitle: a wall\r\nsource: a book\r\nnote: one\r\n"
+        "note: two\r\nleft-out: the rest because of its rounding\r\n"
+        "input: w.dat\r\nwedge: fixed\r\n\r\n"
+        "check: active left 7.5 = -250 PSF within 2 % because it is printed = so\r\n"
+        "check: penetration 2 = .5 within .25 because it is within reason\r\n";
     VerificationCase wanted;
-    ASSERT_FALSE(readCase(file, wanted));
+    ASSERT_FALSE(readCaseText("wall.of-ours.case", text, wanted));
     EXPECT_EQ(wanted.name, "wall.of-ours");
     EXPECT_EQ(wanted.title, "a wall");
     EXPECT_EQ(wanted.source, "a book");
@@ -71,36 +81,33 @@
     // "because" with nothing after it counts as having no " because ".
     EXPECT_EQ(third("check: depth 1 = 3 FT within .1 because"),
               "3 a check needs ' = ', ' within ' and ' because '");
-    EXPECT_EQ(third("check: depth 1 = 3 FT within .1 because so"), "3 unknown quantity: depth 1");
+    EXPECT_EQ(faultOfCheck("depth 1 = 3 FT within .1"), "3 unknown quantity: depth 1");
     // Arguments are counted against the quantity before each one is read.
-    EXPECT_EQ(third("check: penetration = 3 FT within .1 because so"),
+    EXPECT_EQ(faultOfCheck("penetration = 3 FT within .1"),
               "3 penetration takes 1 arguments, here are 0");
-    EXPECT_EQ(third("check: penetration 3 = 3 FT within .1 because so"),
+    EXPECT_EQ(faultOfCheck("penetration 3 = 3 FT within .1"),
               "3 '3' is no argument 1 of penetration");
-    EXPECT_EQ(third("check: active front 3 = 3 PSF within .1 because so"),
+    EXPECT_EQ(faultOfCheck("active front 3 = 3 PSF within .1"),
               "3 'front' is no argument 1 of active");
-    EXPECT_EQ(third("check: active right deep = 3 PSF within .1 because so"),
+    EXPECT_EQ(faultOfCheck("active right deep = 3 PSF within .1"),
               "3 'deep' is no argument 2 of active");
-    EXPECT_EQ(third("check: coulomb-active 30 0 = 1/3 within .1 because so"),
+    EXPECT_EQ(faultOfCheck("coulomb-active 30 0 = 1/3 within .1"),
               "3 '1/3' is no number with a unit");
-    EXPECT_EQ(third("check: penetration 1 = 47,110 FT within .1 because so"),
+    EXPECT_EQ(faultOfCheck("penetration 1 = 47,110 FT within .1"),
               "3 '47,110 FT' is no number with a unit");
-    EXPECT_EQ(third("check: penetration 1 = 3 FT within some because so"),
-              "3 'some' is no tolerance");
-    EXPECT_EQ(third("check: penetration 1 = 3 FT within -1 because so"), "3 '-1' is no tolerance");
-    EXPECT_EQ(third("check: penetration 1 = 3 FT within 1 FT because so"),
-              "3 '1 FT' is no tolerance");
+    EXPECT_EQ(faultOfCheck("penetration 1 = 3 FT within some"), "3 'some' is no tolerance");
+    EXPECT_EQ(faultOfCheck("penetration 1 = 3 FT within -1"), "3 '-1' is no tolerance");
+    EXPECT_EQ(faultOfCheck("penetration 1 = 3 FT within 1 FT"), "3 '1 FT' is no tolerance");
 }
 
 TEST(CaseFile, FaultsOfTheWholeHaveNoLine) {
     EXPECT_EQ(faultOf(""), "0 a case needs a title and a source");
     EXPECT_EQ(third("note: alone"), "0 nothing to check");
-    EXPECT_EQ(third("check: penetration 1 = 3 FT within .1 because so"),
-              "0 its wall is missing (input)");
+    EXPECT_EQ(faultOfCheck("penetration 1 = 3 FT within .1"), "0 its wall is missing (input)");
     // A failure code needs a wall just as a check of penetration does.
     EXPECT_EQ(third("fails: no-sign-change"), "0 its wall is missing (input)");
     // coulomb-active needs no wall, so a case of it alone reads without fault.
-    EXPECT_EQ(third("check: coulomb-active 30 0 = .333 within .001 because so"), "");
+    EXPECT_EQ(faultOfCheck("coulomb-active 30 0 = .333 within .001"), "");
     VerificationCase wanted;
     const auto missing = readCase("/nowhere/a.case", wanted);
     ASSERT_TRUE(missing);
